The catalogue tests do not check that every message the program names has a text of its own, so a lost entry for some of them would go unnoticed. They also do not check that messages which concern no line of a file read the same when a line is passed along. Please cover both for the named messages, and the second for each kind's "already loaded" message.

The enumerators of Message are the numbers the program asks for by name, and the catalogue promises two things about them. Each has a text of its own, which hasFixedText reports, and each ignores the file position that a caller may pass as LineInFile. showsText compares whole texts for the numbers its data supplies, and probably does not have a row for every enumerator; MonsterHasNoSkills is one I expect it to lack. If that entry were dropped, the user would see the fallback for unknown numbers instead of an explanation.

The second promise has a similar gap. composesEveryKindsMessages asks for the alreadyLoadedMessage text through the overload without a position and compares it with "Sorry, %1 database is already loaded.". The position only matters to the corrupted-line message, whose expected text contains "Line number: 7 of x.txt (record 1)". Messages has a text overload that takes a position for any number, so a change to the composing code could append that position to a message that has nothing to do with a line, and the present comparisons would still pass.

I add a data-driven slot with one row per enumerator. Spelling out every text again would be the stricter choice, but it would repeat what showsText is for, and I would have to copy wording that I should not guess. The properties are enough here: hasFixedText is true, the text is not empty, it differs from the text of Message(0), and it is unchanged when a position is passed. No enumerator has the value 0, so Message(0) probably gives the fallback text, and comparing against it avoids a second copy of that sentence. AccountKeysNeeded belongs in the list too, because the catalogue keeps its entry although nothing asks for it.

The already-loaded messages cannot go in that slot, because the kinds test asserts that hasFixedText is false for them. Their check therefore goes next to the existing comparison in composesEveryKindsMessages, where it runs for each kind in DbKinds without a list of its own. It compares the two overloads with each other, since the comparison just above already fixes the wording.

For number 22, the new slot gets the text once without a position and once with line 7 of x.txt, and both must be equal. If the entry were missing, hasFixedText would already fail the row, and the row's name, "22", would say which message is affected. For the kind whose noun is "monster", the existing check expects "Sorry, monster database is already loaded."; under the new lines the same sentence must also come back with LineInFile{7, "x.txt"}. The new slot needs no file and no loaded table, because these messages do not read a record, so an empty Workspace is enough. An enumerator introduced later has to be put in the list by hand, which is a limit I accept because C++ offers no way to iterate over an enum.

@@ -98,6 +98,34 @@
         QCOMPARE(dialogs.shown[0].text, text);
     }
 
+    // Each message the program names has a text of its own, which a line of a file changes
+    // nothing of.
+    void namedMessagesHaveTheirOwnText_data() {
+        QTest::addColumn<int>("number");
+        for (Message message :
+             {Message::NotImplemented, Message::SettingsCorrupted, Message::MonsterIdUsed,
+              Message::MonsterNameUsed, Message::MonsterKeysNeeded, Message::ItemIdUsed,
+              Message::ItemNameUsed, Message::ItemKeysNeeded, Message::NoDefaultFile,
+              Message::AccountKeysNeeded, Message::DangerousEdit, Message::LoadMonstersFirst,
+              Message::MonsterHasNoSkills, Message::NoSuchSkill, Message::LoadSkillsFirst,
+              Message::LoadSkillsBeforeSorting})
+            QTest::newRow(qPrintable(QString::number(int(message)))) << int(message);
+    }
+    void namedMessagesHaveTheirOwnText() {
+        QFETCH(int, number);
+        const Message message = Message(number);
+        Workspace ws;
+        ScriptedDialogs dialogs;
+        const Messages messages(dialogs, ws);
+        const QString text = messages.text(message);
+
+        QVERIFY(hasFixedText(message));
+        QVERIFY(!text.isEmpty());
+        // No message has the number 0.
+        QVERIFY(text != messages.text(Message(0)));
+        QCOMPARE(messages.text(message, LineInFile{7, "x.txt"}), text);
+    }
+
     // Every kind of the table has its two messages composed, from its own noun and its own
     // table, and neither number is taken by a message of the catalogue's own.
     void composesEveryKindsMessages_data() {
@@ -127,6 +155,9 @@
         QCOMPARE(
             messages.text(alreadyLoadedMessage(info.kind)),
             QStringLiteral("Sorry, %1 database is already loaded.").arg(QLatin1String(info.noun)));
+        // A load into a loaded table concerns no line of a file.
+        QCOMPARE(messages.text(alreadyLoadedMessage(info.kind), LineInFile{7, "x.txt"}),
+                 messages.text(alreadyLoadedMessage(info.kind)));
         const QString name = QLatin1String(info.cliName);
         QCOMPARE(composed,
                  QStringLiteral("Sorry, looks like this line is corrupted.\r\rLine number: 7 of "
